When the item dump tests cannot open the active log file, hit an I/O error while reading it, or find fewer lines in it than they have already read, the missing lines look like a dumper that wrote nothing. NothingWrittenBelowDebug can therefore pass without testing anything. Such problems should fail the test with a message naming the file, and that test should show that its silence comes from the log level.

The helper messages() builds an ifstream on PDU_API_1.log and goes straight into the getline loop. If the open fails, the loop body does not run, n stays 0 and the function returns an empty vector. An I/O error in the middle of the file also just ends the loop, so the list is cut short without any sign. If the file holds fewer lines than m_seen, each of them is skipped, the result is empty again, and m_seen is quietly set to the smaller count.

This matters most in NothingWrittenBelowDebug, because an empty result is exactly what it asks for. Suppose the active log has a different name than the helper expects. Today skipBanner gets an empty vector and discards it, the second messages() call also returns an empty vector, and EXPECT_TRUE(messages().empty()) passes although no log was read. With the check on is_open(), both calls record a failure that gives the full path. As a second example, take m_seen at 12 and a file that now has 4 lines. Today the call returns nothing and sets m_seen to 4. Afterwards it returns the same empty vector, but the test fails with a message stating 4 lines found and 12 read before.

I report these problems inside messages() because skipBanner and the tests all read the log through it, so no test needs its own check. ADD_FAILURE fits here: the ASSERT macros return from the function without a value, and messages() returns a vector. Throwing an exception would also fail the test, but a recorded failure lets the test continue to its own comparison, whose output can help too. For a read error I test in.bad() and not in.fail(), because getline sets the fail bit at a normal end of file as well.

A readable file alone does not prove that the quiet test works, since the dumpers could be silent for some reason other than the level. So after the comparison at Info, the test sets the level to Debug, dumps a switch labelled X with true and expects exactly one message, X=TRUE. That text follows the label=TRUE form that the switch dumper writes elsewhere in these tests. I also compare against an empty vector instead of calling empty(), because EXPECT_EQ prints the unexpected lines, while EXPECT_TRUE only says that the value was false.

The line count check has a limit: a file that was replaced and has already grown past m_seen is not noticed. The log's default size limit is 8 MB, so a rotation within one of these short tests is very unlikely, and I accept that. For a readable log that only grows, the returned messages and the new value of m_seen stay as they are. Raising the level at the end should not affect other tests, since the fixture opens the log at DEBUG for each of them.

@@ -40,7 +40,13 @@
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     // The log was opened as PDU_API.log, but the active file carries the "_1" suffix.
-    std::ifstream in(m_root.base() / "PDU_API_1.log");
+    const fs::path active = m_root.base() / "PDU_API_1.log";
+    std::ifstream in(active);
+    // An unreadable log must not look like a dumper that wrote nothing.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the active log " << active.string();
+      return out;
+    }
     std::size_t n = 0;
     for (std::string line; std::getline(in, line); ++n) {
       // The whole file is reread each time; m_seen skips the lines already returned.
@@ -48,6 +54,14 @@
       const auto pos = line.find("] ");
       // Lines without "] " are kept whole rather than dropped.
       out.push_back(pos == std::string::npos ? line : line.substr(pos + 2));
+    }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) {
+      ADD_FAILURE() << "read error in " << active.string() << " after " << n << " lines";
+    }
+    // The log only grows during a test; a shorter file means that lines were lost.
+    if (n < m_seen) {
+      ADD_FAILURE() << active.string() << " has " << n << " lines, but " << m_seen << " were read before";
     }
     m_seen = n;
     return out;
@@ -158,12 +172,20 @@
 }
 
 // The level is lowered after open, so neither the switch dump nor the null IOCTL dump adds a line.
+// Back at DEBUG the switch dump is written again, so the silence came from the level.
 TEST_F(ItemDumpTest, NothingWrittenBelowDebug) {
   CLog::get().setLevel(LogLevel::Info);
   skipBanner();
   logDumpSwitch("X", false);
   logDumpIoCtlData("InputData", nullptr);
-  EXPECT_TRUE(messages().empty());
+  // Compared as a list so that a failure prints the unexpected lines.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(messages(), none);
+
+  CLog::get().setLevel(LogLevel::Debug);
+  logDumpSwitch("X", true);
+  const std::vector<std::string> expected = {"X=TRUE"};
+  EXPECT_EQ(messages(), expected);
 }
 
 }  // namespace
